Drawing an anti-aliased view takes far more memory than its picture needs. WriteViewPicture keeps the count of every sample of the finer grid until the whole view is counted, and only then colours and averages them, so at --antialias 4 it holds sixteen counts for each pixel. A 1920x1080 picture needs over 130 MB that way, and movie frames pay the same price.

The memory held for the picture should depend on its pixels and not on the anti-aliasing. The PNG and the counts must stay byte for byte the same, and so must the size limits and their messages.

WriteViewPicture works in two separate phases today. It allocates a vector named `all` with one 32-bit count for each sample of the finer grid, lets CountDeepView fill it column by column, and only when the counting is over does it build the palette and walk the picture row by row. Each pixel then looks up its A x A samples in `all`, colours them and writes their mean.

The cost of this is easy to work out. The example already written in ParseView, 1920x1080 with --antialias 4, has 33177600 samples, so `all` takes 132710400 bytes for a picture of 2073600 pixels. The samples of a pixel serve only its mean, yet they all stay in memory until the last row is written. The movie code also calls WriteViewPicture for its frames, so the same allocation probably comes back for each anti-aliased frame it draws.

The cause is a mismatch of order. The counts arrive in columns from left to right, while the PNG writer wants rows from top to bottom, so something has to be held for the whole picture. But that something need not be the samples. Once the A fine columns of a pixel column have arrived, the mean colours of that pixel column are settled, and the counts behind them are of no further use.

So I do the averaging as the columns come. A small class, ViewPixels, sits between the counting and the rows. For an anti-aliased picture it keeps one ColourSum for each pixel of the column in progress, adds the colour of every sample to it, and on the last fine column of the group it stores the mean as a packed Colour and clears the sums. What remains for the whole picture is four bytes a pixel.

Without anti-aliasing I keep the counts themselves, as the present code does, and colour them when their row is written. Storing finished colours in that case too would look more uniform, but the counts sink needs the raw counts, so a run with --counts would have to hold both and take more memory than it does now. One 32-bit value a pixel covers both cases: it is a count when the anti-aliasing is 1 and a colour when it is above 1.

I considered counting the view in horizontal bands, which would need even less memory. CountDeepView takes a whole view, however, and its header says that it counts from one reference orbit. Cutting a view into bands would mean a new centre and a new orbit for each, with extra work and decimal arithmetic on the centre. Reducing the samples on arrival gets most of the benefit without touching how anything is counted.

The new code relies on the order of arrival, where the old one did not: `all` could be filled in any order, but sums that are cleared after each group cannot. The contract of CountDeepView covers this, because it hands the columns to the sink in order and on the calling thread. That also means the sums need no locking. I state the requirement in the comment on TakeColumns, so that nobody feeds it columns out of order later.

A run of columns need not line up with the pixels. With an anti-aliasing of 2, the sink may hand over fine columns 0 to 2 and then column 3. Pixel column 1 is made of fine columns 2 and 3, so its samples come in two calls. The sums live in the object and not in the call, and a pixel column is finished when the fine column's index modulo the anti-aliasing equals the anti-aliasing minus one, so the split makes no difference. The fine grid has exactly A times the picture's columns, so the last group is always complete.

The colours cannot shift either. Take a pixel with an anti-aliasing of 2 whose four samples have red components 10, 20, 30 and 41. The present loop adds them to 101 and PutMean gives (101 + 2) / 4, which is 25. The new code adds the same four numbers to the same kind of sum and calls the same PutMean with 4 samples, so it also gives 25. The three mean bytes are then packed with red lowest, which is the layout that PutRgb takes apart again when the row is written.

For the 1920x1080 example at --antialias 4, the whole-picture storage becomes 2073600 values of four bytes, or 8294400 bytes, plus 1080 sums of three 32-bit integers, or 12960 bytes. That is about a sixteenth of today's 132710400 bytes. With an anti-aliasing of 1 the vector has the size it has now, and no sums are allocated.

The palette now has to exist before the counting starts, since the colouring happens while columns arrive. ViewPixels builds it in its constructor from the chosen record, either the saved image's or the formula's preset, and keeps the gradation that PaletteIndex needs. The choice between the two records stays in WriteViewPicture as it is and simply moves ahead of the call to CountDeepView.

One odd case deserves care. The command refuses --counts together with anti-aliasing, but WriteViewPicture itself accepts a counts sink with any anti-aliasing, and today such a sink receives rows of zeros, because the buffer is filled only when a pixel is one sample. Since the stored value is then a colour, writing it out as a count would be wrong, so PutCounts writes 0 there and the sink gets the same bytes as before. The little-endian bytes are now prepared only when a sink is set.

I leave the limit on the number of samples alone. Its comment justifies it partly by the samples being held whole, which stops being true, but each sample still has to be counted, and raising the limit would change which commands are refused. The comments need mending in two other spots: the description at the top of the file, and the one on the progress bar, where the averaging now falls inside the counting's 95% and no longer in the remainder.

A test should compare the rows of a small anti-aliased picture with means computed independently from a direct CountDeepView of the finer view, at an anti-aliasing of 2 and of 3, so that a run boundary falling inside a pixel is likely to be met. It should use a picture that is not square, because a mix-up of columns and rows would otherwise go unnoticed. A case with an anti-aliasing of 1 and a counts sink should pin down the little-endian counts row by row.

@@ -2,8 +2,9 @@
  * Turns a `render` command that describes a view by its numbers, or a saved deep image, into a PNG
  * and optionally a file of raw counts. ParseView checks every option into a ViewRequest.
  * RenderView then checks the formula and view, opens the destinations, makes the writers and calls
- * WriteViewPicture. That call counts the view on a grid antialias times finer each way, colours
- * each count through a Palette, and streams rows to the PNG writer and the counts sink. ViewText
+ * WriteViewPicture. That call counts the view on a grid antialias times finer each way, keeps one
+ * value a pixel in ViewPixels, which colours the counts through a Palette and averages them, and
+ * streams rows to the PNG writer and the counts sink. ViewText
  * stores the view's numbers in a text chunk, and InterruptCatcher is polled at each stage, so an
  * interrupted run commits nothing.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <functional>
@@ -158,7 +160,8 @@
                        error) ||
       !ReadWholeOption(*words, "--antialias", "El suavizado", kMaxAntialias, request.antialias, error))
     return std::nullopt;
-  // The samples of the finer grid are counted too, and held whole.
+  // The limit on a picture's pixels holds for the samples of the finer grid too, since each of
+  // them is counted.
   if (std::int64_t{view.columns} * view.rows * request.antialias * request.antialias > kMaxViewPixels) {
     // E.g. 1920x1080 with --antialias 4 gives 2073600 * 16 = 33177600 samples, under 2^26; with 6
     // it is 74649600 and refused.
@@ -214,6 +217,86 @@
   int fd_ = -1;
 };
 
+// The pixels of a view between its counting, which goes column by column, and its picture, which
+// goes row by row. Four bytes a pixel are kept, whatever the anti-aliasing: the count itself where
+// a pixel is one sample, else the mean colour of its A x A samples, which are summed as their
+// columns come and not kept.
+class ViewPixels {
+ public:
+  // columns and rows are the picture's; the palette is that of the record's colours.
+  ViewPixels(int columns, int rows, int antialias, const ImageRecord& colours)
+      : columns_(static_cast<std::size_t>(columns)),
+        rows_(static_cast<std::size_t>(rows)),
+        antialias_(static_cast<std::size_t>(antialias)),
+        gradation_(colours.gradation),
+        pixels_(columns_ * rows_) {
+    BuildPaletteFor(colours, palette_);
+    if (antialias_ > 1) sums_.resize(rows_);
+  }
+
+  // Takes `count` columns of samples from column `first` of the finer grid, each rows * antialias
+  // counts long. The columns have to come in order, each once; a run may end inside a pixel.
+  void TakeColumns(int first, int count, const std::uint32_t* counts) {
+    const std::size_t start = static_cast<std::size_t>(first);
+    const std::size_t taken = static_cast<std::size_t>(count);
+    const std::size_t fineRows = rows_ * antialias_;
+    if (antialias_ == 1) {
+      std::copy(counts, counts + taken * fineRows, pixels_.begin() + start * fineRows);
+      return;
+    }
+    for (std::size_t k = 0; k < taken; ++k) AddColumn(start + k, counts + k * fineRows);
+  }
+
+  // Row j of the picture, three bytes a pixel.
+  void PutRow(std::size_t j, std::uint8_t* rgb) const {
+    for (std::size_t i = 0; i < columns_; ++i) {
+      const std::uint32_t pixel = pixels_[i * rows_ + j];
+      PutRgb(antialias_ == 1 ? ColourOfCount(pixel) : pixel, &rgb[3 * i]);
+    }
+  }
+
+  // Row j of the counts, four bytes a pixel. An anti-aliased pixel has no count of its own, and 0
+  // stands for it.
+  void PutCounts(std::size_t j, std::uint8_t* little) const {
+    for (std::size_t i = 0; i < columns_; ++i) {
+      const std::uint32_t count = antialias_ == 1 ? pixels_[i * rows_ + j] : 0;
+      // Little-endian: byte b holds bits 8b to 8b+7 of the count, so 300 gives 44, 1, 0, 0.
+      for (int b = 0; b < 4; ++b) little[4 * i + b] = static_cast<std::uint8_t>(count >> (8 * b));
+    }
+  }
+
+ private:
+  // PaletteIndex folds counts past the last whole cycle back into the built cycles, and ColourOf
+  // turns anything outside the Palette black.
+  Colour ColourOfCount(std::uint32_t count) const {
+    return ColourOf(palette_, PaletteIndex(count, gradation_));
+  }
+
+  // Adds column x of the finer grid to the sums of its pixels. The last of a pixel's columns
+  // settles their means and clears the sums; with A = 2, columns 6 and 7 make pixel column 3.
+  void AddColumn(std::size_t x, const std::uint32_t* counts) {
+    for (std::size_t j = 0; j < rows_; ++j)
+      for (std::size_t y = 0; y < antialias_; ++y) sums_[j].Add(ColourOfCount(counts[j * antialias_ + y]));
+    if (x % antialias_ != antialias_ - 1) return;
+    const std::uint32_t samples = static_cast<std::uint32_t>(antialias_ * antialias_);
+    for (std::size_t j = 0; j < rows_; ++j) {
+      std::uint8_t mean[3];
+      sums_[j].PutMean(samples, mean);
+      pixels_[x / antialias_ * rows_ + j] =
+          Colour{mean[0]} | (Colour{mean[1]} << 8) | (Colour{mean[2]} << 16);
+      sums_[j] = ColourSum{};
+    }
+  }
+
+  std::size_t columns_;
+  std::size_t rows_;
+  std::size_t antialias_;
+  int gradation_;
+  std::vector<std::uint32_t> pixels_;  // pixel (i, j) at i * rows_ + j: a count or a mean Colour
+  std::vector<ColourSum> sums_;        // of the pixel column under way; empty without anti-aliasing
+  Palette palette_{};
+};
+
 // Returns 0, kRenderFailed, kRenderBadUsage or kRenderInterrupted; exceptions pass to the caller
 // after the progress bar is broken.
 int RenderView(const ViewRequest& request, std::ostream& err, bool progressBar, int standardOutput) {
@@ -264,7 +347,8 @@
   };
   DeepSettings settings;
   settings.threads = request.threads;
-  // Counting fills 95% of the bar, the rest being colouring and writing; the bar reaches 1 only
+  // Counting, and with it the averaging of an anti-aliased picture, fills 95% of the bar, the rest
+  // being the writing of the rows; the bar reaches 1 only
   // after every commit and close. Returning false asks the counting to stop.
   settings.progress = [&](double done) {
     if (progressBar) bar.Show(done * 0.95);
@@ -373,30 +457,20 @@
   // the samples each way.
   samples.columns *= antialias;
   samples.rows *= antialias;
-  const std::size_t fineRows = static_cast<std::size_t>(samples.rows);
-  // The whole fine grid is held at once, four bytes a sample, which is why ParseView caps columns
-  // * rows * A * A at kMaxViewPixels.
-  std::vector<std::uint32_t> all(static_cast<std::size_t>(samples.columns) * fineRows);
-  // CountDeepView hands over runs of whole columns, `count` of them from column `first`, each
-  // fineRows counts long. They land column by column, so column x, row y is at x * fineRows + y.
-  if (!CountDeepView(samples, settings, [&](int first, int count, const std::uint32_t* c) {
-        std::copy(c, c + static_cast<std::size_t>(count) * fineRows, all.begin() + first * fineRows);
-      }))
-    return false;
   // A saved image's record gives the colours when present; otherwise the formula's Mandelbrot
   // preset does.
   const ImageRecord& preset =
       colours != nullptr ? *colours : BuiltInPresets()[FormulaRow(view.formulaLetter)][kMandelbrotPreset];
-  Palette palette{};
-  BuildPaletteFor(preset, palette);
-  // PaletteIndex folds counts past the last whole cycle back into the built cycles, and ColourOf
-  // turns anything outside the Palette black.
-  const auto colour = [&](std::uint32_t count) {
-    return ColourOf(palette, PaletteIndex(count, preset.gradation));
-  };
+  // Sized by the picture and not by the finer grid, whose samples are averaged as they come.
+  ViewPixels pixels(view.columns, view.rows, antialias, preset);
+  // CountDeepView hands over runs of whole columns in order, on this thread, so the sums in pixels
+  // need no lock.
+  if (!CountDeepView(samples, settings, [&](int first, int count, const std::uint32_t* c) {
+        pixels.TakeColumns(first, count, c);
+      }))
+    return false;
   const std::size_t columns = static_cast<std::size_t>(view.columns);
   const std::size_t rows = static_cast<std::size_t>(view.rows);
-  const std::size_t a = static_cast<std::size_t>(antialias);
   PngWriter png(view.columns, view.rows, kViewKeyword, ViewText(view, antialias, colours), picture);
   std::vector<std::uint8_t> rgb(3 * columns);
   std::vector<std::uint8_t> little(4 * columns);
@@ -404,25 +478,13 @@
     // Interrupts are polled once a row; a false return leaves a partial PNG in the sink, which
     // RenderView then never commits.
     if (InterruptCatcher::Interrupted()) return false;
-    for (std::size_t i = 0; i < columns; ++i) {
-      if (a == 1) {
-        // With A = 1, rows equals fineRows, so this is the same column-major index.
-        const std::uint32_t count = all[i * rows + j];
-        PutRgb(colour(count), &rgb[3 * i]);
-        // Little-endian: byte b holds bits 8b to 8b+7 of the count, so 300 gives 44, 1, 0, 0.
-        for (int b = 0; b < 4; ++b) little[4 * i + b] = static_cast<std::uint8_t>(count >> (8 * b));
-        continue;
-      }
-      ColourSum sum;
-      // Pixel (i, j) averages fine columns i*A to i*A+A-1 and rows j*A to j*A+A-1; with A = 2,
-      // pixel (3, 5) uses columns 6-7 and rows 10-11.
-      for (std::size_t x = i * a; x < i * a + a; ++x)
-        for (std::size_t y = j * a; y < j * a + a; ++y) sum.Add(colour(all[x * fineRows + y]));
-      sum.PutMean(static_cast<std::uint32_t>(a * a), &rgb[3 * i]);
-    }
+    pixels.PutRow(j, rgb.data());
     png.Row(rgb.data());
     // The counts follow the picture row by row, 4 * columns bytes a row.
-    if (counts) counts(little.data(), little.size());
+    if (counts) {
+      pixels.PutCounts(j, little.data());
+      counts(little.data(), little.size());
+    }
   }
   png.Finish(kPixelsKeyword);
   // Checked once more after Finish, so an interrupt during the last row still gives false.
